While the user searches in the emoji panel, the panel always asks for the full extra search room above the keyboard, however short the window is. In a short window its compact height then exceeds the expanded height, so the panel runs into the space kept for the header and the composer.

The search height should take only as much of the extra room as the window offers, without dropping below the keyboard height it follows. Taller windows should see no difference. Listeners should also hear when a composer or view padding change alters that height during a search.

During a search, emojiCompactHeight returns the larger of the remembered keyboard height and liveIme(), plus kSearchExtraHeight, which is 160. Nothing in that sum looks at the window. The function right after it, emojiExpandedHeight, does: it takes the window height and subtracts the top padding, kHeaderRoom (56) and the composer height. So the file already knows how far up the panel may reach, but the search height ignores it. In a short window, the height called compact can end up above the one called expanded.

Take a window 500 high with no top padding, a composer of 60 and a keyboard of 300. emojiExpandedHeight gives 500 - 0 - 56 - 60 = 384, while the search height is 300 + 160 = 460. The panel therefore reaches 76 beyond its own expanded limit, into the room meant for the header. With the limit applied, the result is the smaller of 460 and 384, so the panel stops at 384 and the search still gets 84 of extra room. In a window 852 high with the same composer, the limit is 736, and the result stays 460 as it is today.

The limit must not cut into the keyboard itself. In a window 400 high with the same composer, the expanded height is 284, which is less than the keyboard's 300. A plain minimum would give 284, and the system keyboard that is open for the search would cover the bottom of the panel and leave nothing above it that matches its size. So I raise the limit to at least the keyboard height, and the answer in that case is 300: no extra room, but no loss either. This also covers a composer so tall that the expanded height turns negative.

I considered clamping the compact height in general, searching or not. That would change how tall the panel opens when it replaces the keyboard, and matching the keyboard is the whole point of that height. The extra search room is the only part the panel adds on its own, so it is the part that should give way. Lowering kSearchExtraHeight is no answer either, because it would shrink the search in tall windows that have plenty of space. A small file-local function that takes the base height and the limit keeps the rule in one place and needs no new member on Keyboard.

The new dependency affects notifications. setComposerHeight notifies only when _expansion is above 0, on the stated ground that only the expanded height depends on the composer. That stops being true: if the composer grows from 60 to 84 in the 500 window, the search height falls from 384 to 360 with _expansion still at 0. The chat composer controller passes its area's height here, so typing a second line could plausibly trigger this. I compare emojiCompactHeight before and after the assignment and notify when it differs. When the extra room fits in full, the two values are equal and listeners hear nothing new.

The top padding is the other input. ensureInsetsBound subscribes only to viewInsets, so a padding change would move the search height silently. I add a subscription to viewPadding at the same point, with the same one-time guard and the same disposal. It notifies only during a search with no frozen compact height, because a frozen height probably should not move until it is thawed. Outside a search, a padding change stays as quiet as it is now. The handler doesn't check whether the height really changed, so an occasional redundant notification is possible, and listeners that read the height again lose little by that.

The window height is also an input, but I add no subscription for it. A resize probably lays out the widgets again, and they read the height anew at that point; this still has to be checked in the running app.

Tests should pin down the three search results for a keyboard of 300 and a composer of 60: 460 in the 852 window, 384 in the 500 window and 300 in the 400 window. They should also check that a composer change notifies in the 500 window during a search and stays silent in the 852 window with no expansion. A last case should change the top padding after the first height read, once during a search and once outside it.

@@ -3,8 +3,9 @@
  * emoji panel shown in its place. For the system keyboard it combines the tracker's live height
  * with the device inset, which can lag behind; for the panel it adjusts a compact height by a
  * dismiss or expansion fraction. The last positive keyboard height is remembered so that the panel
- * can open at that size. Heights are computed anew on each read, and listeners are told when the
- * tracker or the panel's state changes.
+ * can open at that size. A search in the panel asks for extra room above the keyboard and gets as
+ * much of it as the window has. Heights are computed anew on each read, and listeners are told when
+ * the tracker, the device's insets or the panel's state changes.
  */
 #include "app/models/keyboard.h"
 
@@ -15,6 +16,17 @@
 #include <algorithm>
 
 namespace tovik {
+
+namespace {
+
+// The compact height of a searching panel over a keyboard of height `base`: the extra room is
+// added as far as the panel stays within `limit`. A limit below the keyboard takes away the extra
+// room but nothing of the keyboard's own height.
+double searchCompactHeight(double base, double limit) {
+    return std::min(base + Keyboard::kSearchExtraHeight, std::max(base, limit));
+}
+
+} // namespace
 
 Keyboard::Keyboard(vexo::XKeyboard& tracker, Device& device, std::unique_ptr<EmojiRecents> recents)
     : _tracker(tracker), _device(device), _recents(std::move(recents)) {
@@ -54,11 +66,17 @@
 }
 
 void Keyboard::ensureInsetsBound() {
-    // The inset subscription is made once, on the first height read; until then inset changes
-    // don't notify.
+    // The subscriptions are made once, on the first height read; until then changes of the insets
+    // or the padding don't notify.
     if (std::exchange(_insetsBound, true)) {
         return;
     }
+    addDispose(vexo::subscribe(_device.viewPadding(), [this] {
+        // The top padding limits the height of a search; a frozen height doesn't follow it.
+        if (_emojiSearchActive && !_frozenCompact) {
+            notifyListeners();
+        }
+    }));
     addDispose(vexo::subscribe(_device.viewInsets(), [this] {
         checkFollowLive();
         notifyListeners();
@@ -99,11 +117,13 @@
         return keyboard;
     }
     // While searching, the panel takes the taller of the remembered and the live keyboard plus the
-    // extra room, so it follows a keyboard that is still growing.
-    return std::max(keyboard, liveIme()) + kSearchExtraHeight;
+    // extra room, so it follows a keyboard that is still growing. In a short window the extra room
+    // shrinks: with a keyboard of 300 and an expanded height of 384, the panel gets 384, not 460.
+    return searchCompactHeight(std::max(keyboard, liveIme()), emojiExpandedHeight());
 }
 
 double Keyboard::emojiExpandedHeight() {
+    // Also the limit for the extra room of a search, so it must not depend on the compact height.
     return _device.size().height() - _device.viewPadding().value().top - kHeaderRoom -
            _composerHeight;
 }
@@ -240,9 +260,12 @@
     if (height == _composerHeight) {
         return;
     }
+    const double compactBefore = emojiCompactHeight();
     _composerHeight = height;
-    if (_expansion > 0) {
-        notifyListeners(); // only the expanded height depends on it
+    // The expanded height depends on it, and so does the compact height of a search that is short
+    // of room.
+    if (_expansion > 0 || emojiCompactHeight() != compactBefore) {
+        notifyListeners();
     }
 }
 
